The host API accepts palettised input headers of 40 to 124 bytes, with the colour table starting at biSize. The palette table tests have no way to ask for a longer header, so a build that assumed a fixed 40-byte offset would go unnoticed. Please check the palette tables with the table behind 40-, 108- and 124-byte headers, and leave the existing palette checks as they are.

PaletteHeader in this test takes biClrUsed, the bit count and the colours. It gets its BITMAPINFOHEADER from testing_support::InputHeader, sets biClrUsed and leaves biSize alone. InputHeader presumably fills in 40, the size of the struct, so the colour table always starts right behind the struct. The API promises more: a palettised source may have a biSize from 40 to 124, and its table lies at the header's address plus biSize. If BuildPaletteTables used sizeof(BITMAPINFOHEADER) as the offset, a 40-byte header could not show the mistake.

The shared testing_support::PaletteHeader already lays out biSize bytes, with zeros beyond the struct, and then the table. The local helper therefore only has to let a test choose biSize. I add a last parameter, headerSize, whose default is sizeof(BITMAPINFOHEADER). Calls with three arguments still compile and still get a 40-byte header. The new test could patch biSize in the returned bytes instead, but that would change the field without moving the table, so the header would point past its own colours. Assembling the bytes by hand in the test would only repeat what the shared helper does.

I choose 40, 108 and 124 bytes. The first is the plain struct and the last is the documented maximum. The size 108 belongs to an extended bitmap header in common use. Each size gets the same four colours: blue, red, white and 0x102030. Take the 108-byte header as an example. Its table starts at byte 108, and bytes 40 to 107 are zero. A build that wrongly read at byte 40 would find four black entries, so entry 0 would come out as Y 0, U 128, V 128. The correct result for blue is 29, 255, 107. With the present helper the table sits at byte 40, so that same wrong build gives the correct 29, 255, 107 and passes.

The fourth colour has blue 16, green 32 and red 48. Its luma terms round to 14, 19 and 2, which makes Y 35. For chroma, the green-minus-red term is 5, the green-minus-blue term is -7, and half the blue-minus-red difference is -16. That gives U = 5 - 16 + 128 = 117 and V = -7 + 16 + 128 = 137. Neither value is clamped, and all three samples differ, so swapped bytes would show here as well. I write these values as literals, so the check does not depend on the arithmetic helpers.

The test should also pin down where the table ends. With biClrUsed at 4, index 4 must be 0 in Y, U and V whatever the header size. I fill the whole PaletteTables record with 0x77 before each build, so neither a correct value nor a zero can be left over from the previous size. The buffer still ends with the last colour, so the sanitizer can catch a read that starts too late. The library needs no change, since this only checks behaviour that the API already documents.

@@ -172,11 +172,13 @@
     }
 }
 
-// A header followed by `entries` colour-table entries, sized exactly, so that
-// reading past them is a fault the sanitizer sees.
-// Colours as 0xBBGGRR; each reserved byte 0xEE.
-std::vector<uint8_t> PaletteHeader(uint32_t clrUsed, uint16_t bitCount, const std::vector<uint32_t> &bgr) {
+// A header of `headerSize` bytes followed by the colour-table entries of
+// `bgr`, sized exactly, so that reading past them is a fault the sanitizer
+// sees. Colours as 0xBBGGRR; each reserved byte 0xEE.
+std::vector<uint8_t> PaletteHeader(uint32_t clrUsed, uint16_t bitCount, const std::vector<uint32_t> &bgr,
+                                   uint32_t headerSize = sizeof(BITMAPINFOHEADER)) {
     BITMAPINFOHEADER header = testing_support::InputHeader(16, 16, bitCount, BI_RGB);
+    header.biSize = headerSize;
     header.biClrUsed = clrUsed;
     std::vector<testing_support::Bgr> colours;
     for (uint32_t c : bgr) {
@@ -203,6 +205,32 @@
         EXPECT_EQ(t.yFromPalette[c.pixel], c.y) << c.pixel;
         EXPECT_EQ(t.uFromPalette[c.pixel], c.u) << c.pixel;
         EXPECT_EQ(t.vFromPalette[c.pixel], c.v) << c.pixel;
+    }
+}
+
+// The colour table lies biSize bytes past the header's address, so a longer
+// header moves it.
+TEST_F(TablesTest, PaletteTablesBehindALongerHeader) {
+    // Blue, red, white and an unclamped colour. None is black, which is what the zeros between the
+    // struct and the table would read as.
+    const std::vector<uint32_t> colours = {0xFF0000, 0x0000FF, 0xFFFFFF, 0x102030};
+    // Index 4 lies past the four colours in use.
+    const PixelCase listed[] = {{0, 29, 255, 107}, {1, 76, 85, 255}, {2, 255, 128, 128}, {3, 35, 117, 137},
+                                {4, 0, 0, 0}};
+    PaletteTables &t = testing_support::Default().palette;
+    // The plain struct, a longer header in common use, and the longest one accepted.
+    const uint32_t headerSizes[] = {40, 108, 124};
+    for (uint32_t headerSize : headerSizes) {
+        SCOPED_TRACE(testing::Message() << headerSize);
+        // No value of the previous size may stand in for this build's.
+        std::memset(&t, 0x77, sizeof t);
+        std::vector<uint8_t> header = PaletteHeader(4, 8, colours, headerSize);
+        BuildPaletteTables(t, reinterpret_cast<const BITMAPINFOHEADER *>(header.data()));
+        for (const PixelCase &c : listed) {
+            EXPECT_EQ(t.yFromPalette[c.pixel], c.y) << c.pixel;
+            EXPECT_EQ(t.uFromPalette[c.pixel], c.u) << c.pixel;
+            EXPECT_EQ(t.vFromPalette[c.pixel], c.v) << c.pixel;
+        }
     }
 }
 
